The base DrawSummarizedSamples prepares the time stamps of a block wastefully. On every call with samples it allocates a heap array, fills it with zeros and then overwrites it one stamp at a time, even for a block of a few samples. This happens on the render threads, once per block and pass, for each type that relies on the base. Short blocks should need no heap memory for their stamps, and longer ones should not be cleared first or, on little-endian machines, copied stamp by stamp. DrawSamples must receive exactly the same arguments as today, including null stamps when there are no samples.

DrawSummarizedSamples in the base bridges two forms of the same data. It is handed the stamps as a DM::StampArray, and DrawSamples wants a plain pointer to count + 1 values of type std::int64_t. Today the bridge is a std::vector sized to count + 1, filled in a loop through the operator of StampArray. When count is 0 or less, a separate early return calls DrawSamples with a null pointer instead.

The result is right, but it costs more than it should. The vector constructor allocates from the heap and sets every element to zero. The loop then overwrites each of those zeros. Each read goes through the subscript operator, which compares the index with the stored count before it loads eight bytes. So the stamp memory is written twice, and the second time in small, checked steps.

This is a drawing path, so the cost recurs. By the drawing protocol the function runs on render worker threads, a curve with lines and markers takes two passes over its blocks, and a return value of 0 means that the same block is offered again later. The signal code in document/Signal.cpp calls DrawSummarizedSamples directly on the current plug-in. Each type that keeps the base version therefore pays for a fresh allocation on every one of these calls, and several workers may be asking the allocator at once.

The obvious shortcut is to hand the block's own bytes to DrawSamples, and that is not possible. The stamps in a block are only 4-byte aligned, so they must not be read through an std::int64_t pointer. The end time is also not among those bytes: StampArray keeps it in a member because the block is shared with other readers. DrawSamples needs times[count], so some contiguous, aligned copy has to exist.

Cutting a block into pieces that fit a fixed buffer does not work either. The samples arrive as const void*, and the base has no idea how wide one sample is, so it cannot advance that pointer to the second piece. DrawSamples also returns a code about the whole block, and merging the codes of several pieces would amount to a new protocol. The copy has to cover the block in one go.

I also consider a scratch buffer that stays alive between calls. As a member of the plug-in it would be shared by render tasks that take no lock, which is a data race. As a thread-local it would hold on to the largest block ever drawn on each worker, and it would need care if a DrawSamples override drew another signal from within the call. A buffer that belongs to a single call has neither problem, so I stay with that lifetime and make the buffer itself cheaper.

The solution is a small helper class in the anonymous namespace, StampCopy, which is constructed from the StampArray and the count. It contains room for 512 stamps, which is 4096 bytes, and uses that room whenever count + 1 fits. Since the object is a local variable, a short block keeps its stamps on the stack and never touches the heap. The 4096 bytes are modest for a worker thread's stack. The limit is a judgement and not a measured optimum; how many samples a typical block holds still has to be checked before anyone tunes it.

For a longer block the helper allocates an array with plain new[] and gives it to a std::unique_ptr. The form without parentheses matters, because it leaves the integers uninitialised, while std::make_unique or a vector would clear them. Every element is written before GetData hands the pointer out, so no indeterminate value can reach DrawSamples. The inline array is left uninitialised for the same reason, and that deserves a comment so that nobody adds braces to it out of habit.

The copy itself splits into the samples' stamps and the end. On a little-endian machine the stored bytes are already the in-memory form of std::int64_t, so one memcpy from GetBytes moves all count stamps, and memcpy does not mind the 4-byte alignment. On any other machine the existing loop through the subscript operator remains, since it assembles each value correctly. StampArray makes the same distinction with std::endian, so the language version allows it. The gap flag in bit 62 is part of the stored value and travels along unchanged in both branches.

The last slot must come from times[count] and not from the bytes. For a StampArray made with exactly count stamps, the operator answers that index with the stored end time. If the array holds more stamps than count, the operator gives the next stamp, which is what the present loop gives too. Asking the operator for this one element keeps both cases as they are.

Take a block of 3 samples with the stamps 100, 200 and 300 that ends at 400. Under the present lines a vector of 4 elements is allocated, set to zero and filled by four subscript reads, and DrawSamples sees 100, 200, 300, 400. Under the new lines the 4 stamps fit the inline array, 24 bytes are copied at once, slot 3 takes 400 from times[3], and DrawSamples sees the same four values with no allocation.

At the limit, a block of 511 samples needs 512 stamps and still fits inline, while a block of 512 samples needs 513 and goes to the heap as one uncleared array of 4104 bytes. With a count of 0 the helper returns before it reserves or reads anything, so GetData gives null and DrawSamples receives null and 0, as it does today. A negative count is also passed on unchanged. That makes the early return unnecessary, and one virtual call serves all cases.

One rule for overrides stays in force and is worth restating in the comment. DrawSamples must not keep the address of the stamps in its drawing state, because they disappear when the call returns. This is already true of the vector, but for a short block the memory is now a stack area that is reused almost immediately, so a violation would show up sooner and look stranger. The comment at the top of the source should also say briefly why the stamps are copied and where the copy lives.

Tests should use a derived type that records what DrawSamples receives. Blocks of 1, 511, 512 and a few thousand samples cover both kinds of storage and the boundary between them. The bytes should start at an address that is only 4-byte aligned, one stamp should carry the gap bit, and the end time should differ from anything stored in the bytes. A count of 0 with a default StampArray should still yield a null pointer, and the return value of DrawSamples should come back untouched.

@@ -4,11 +4,19 @@
  * later steps have no state to use or free. Two operations do real work on behalf of derived
  * classes by calling virtual ones: DrawValueLine builds on ValueToPixel, and DrawSummarizedSamples
  * on DrawSamples. A type that overrides just the inner operation therefore gets the outer one as
- * well.
+ * well. DrawSamples wants the stamps as one aligned array, which a block does not offer, so
+ * DrawSummarizedSamples copies them: those of a short block onto the stack, those of a longer one
+ * into a heap array. Either copy lives for the one call.
  */
 #include "datatypes/CSignalTypePlugin.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 #include "datatypes/CHatchFilter.h"
 #include "foundation/renderer/Renderer.h"
@@ -22,6 +30,59 @@
 constexpr common::renderer::Color kFilterOutside(0);
 
 double NotANumber() { return std::numeric_limits<double>::quiet_NaN(); }
+
+// The count + 1 stamps of a block as the aligned array that DrawSamples takes. The block's own
+// bytes cannot be handed over: they are only 4-byte aligned, and the end time is not among them.
+// Meant as a local variable of one drawing call; the stamps are gone with the object.
+class StampCopy {
+public:
+    // With a count of 0 or less nothing is read from times, and the data is null.
+    StampCopy(const DM::StampArray& times, int count) {
+        if (count <= 0)
+            return;
+        // The cast comes before the addition below, which keeps the sum out of int range limits.
+        const auto sampleCount = static_cast<std::size_t>(count);
+        std::int64_t* stamps = Reserve(sampleCount + 1);
+        CopySampleStamps(times, sampleCount, stamps);
+        // One stamp more than there are samples: 3 samples need 4 stamps, and times[3] is where
+        // the block ends. Only the operator knows that one.
+        stamps[sampleCount] = times[sampleCount];
+        m_stamps = stamps;
+    }
+    // m_stamps may point into the object itself, so a copy would point into the wrong one.
+    StampCopy(const StampCopy&) = delete;
+    StampCopy& operator=(const StampCopy&) = delete;
+
+    const std::int64_t* GetData() const { return m_stamps; }
+
+private:
+    // 4 KB, which a render thread's stack bears easily; enough for a block of 511 samples.
+    static constexpr std::size_t kInlineStamps = 512;
+
+    // Room for stampCount stamps with indeterminate values; the constructor writes every one.
+    std::int64_t* Reserve(std::size_t stampCount) {
+        if (stampCount <= kInlineStamps)
+            return m_inline.data();
+        // Plain new[] and not make_unique, which would set all the stamps to zero first.
+        m_heap.reset(new std::int64_t[stampCount]);
+        return m_heap.get();
+    }
+
+    // The stamps of the samples without the end, gap flags included.
+    static void CopySampleStamps(const DM::StampArray& times, std::size_t sampleCount, std::int64_t* stamps) {
+        if constexpr (std::endian::native == std::endian::little) {
+            // The stored form is the machine's own, and memcpy accepts any alignment.
+            std::memcpy(stamps, times.GetBytes(), sampleCount * sizeof(std::int64_t));
+        } else {
+            for (std::size_t i = 0; i < sampleCount; ++i)
+                stamps[i] = times[i];
+        }
+    }
+
+    std::array<std::int64_t, kInlineStamps> m_inline;  // left uninitialised on purpose
+    std::unique_ptr<std::int64_t[]> m_heap;            // null for a short block
+    const std::int64_t* m_stamps = nullptr;
+};
 
 }  // namespace
 
@@ -131,14 +192,9 @@
                                              const plotting::SampleSummary*) {
     // With no samples no stamps are copied and DrawSamples receives null for times, so an override
     // must not read even times[0] when count is 0.
-    if (count <= 0)
-        return DrawSamples(renderer, markerRenderer, state, pass, samples, nullptr, count);
-    // One stamp more than there are samples: 3 samples need 4 stamps, and times[3] is where the
-    // block ends. The cast comes before the addition, which keeps the sum out of int range limits.
-    std::vector<std::int64_t> stamps(static_cast<std::size_t>(count) + 1);
-    for (std::size_t i = 0; i < stamps.size(); ++i)
-        stamps[i] = times[i];
-    // The call is virtual and reaches the derived type's drawing. The copied stamps are freed on
-    // return, so DrawSamples must not keep their address in the drawing state for a later block.
-    return DrawSamples(renderer, markerRenderer, state, pass, samples, stamps.data(), count);
-}
+    const StampCopy stamps(times, count);
+    // The call is virtual and reaches the derived type's drawing. The copied stamps are gone on
+    // return, and those of a short block lie on this function's stack, so DrawSamples must not keep
+    // their address in the drawing state for a later block.
+    return DrawSamples(renderer, markerRenderer, state, pass, samples, stamps.GetData(), count);
+}
